`Explorer` carries two pieces of its run logic twice. `RunOnce` performs steps in one loop for the path that it repeats and in a second loop for the part that it discovers, and each loop picks the choice and handles failure in its own way. The totals for `runs` and `steps` are also kept by the same two statements in both `Explore` and `WanderOnce`. A change to how a step is taken or a run is counted must now be made twice. Please keep each in one place, with the search order and every reported number unchanged.

`RunOnce` has two ways of performing a step. The first loop goes over `path_` and calls `Do` with `node.choices[node.next]`. The second asks the world for its choices, pushes a new `Node`, and calls `Do` with `path_.back().choices[0]`. Both mean the same thing, because a new `Node` starts with `next` at 0, so index 0 is simply its `next`. The literal hides that connection, and anyone who changes how a step is taken has to notice that there are two calls to keep in agreement.

The failure handling differs as well. The first loop keeps iterating after a failed step and does nothing, because `isWell` is tested inside its body. The second loop has `isWell` as its condition. The effect is the same, but the first form needs a comment to explain that the rest of the path is passed over. A single loop with `isWell` as its condition, counting the depth from the root, expresses both. When the depth equals `path_.size()`, the path has run out and a node is appended, and then the node at that depth is performed in the one place that calls `Do`.

The order inside the extending branch has to stay exactly as it is. `GetChoices` is called only where the path has run out, never for a repeated step. An empty list breaks out to `EndOfRun`, and a known state returns without it, so that `ends` does not count such a run. The node must also be pushed only after the check against `seen_`, because otherwise a known state would leave a node on the path. Joining the two conditions with `&&` keeps the hash from being computed or inserted when there is only one choice.

Take a path of two nodes whose `next` values are 1 and 0, in a run where no step fails. At present the first loop performs `choices[1]` and then `choices[0]`, and the second loop pushes a third node and performs its `choices[0]`. With one loop, depths 0 and 1 use the stored nodes, depth 2 equals the size of the path and adds the third node, and its `next` of 0 selects the same choice. If the first step fails instead, the present code visits the second node without acting on it. The single loop stops after depth 0. In both cases `path_` still holds two nodes and `EndOfRun` is reached. An empty path goes straight to the extending branch at depth 0.

The second duplication is the accounting. `Explore` and `WanderOnce` both increment `outcome_.runs` and add `world_.GetSteps()` to `outcome_.steps`. With totals of 300 runs and 4000 steps and a run of 12 steps, either copy gives 301 and 4012, and one shared function gives the same. The position matters: `Report` replays the failing run, and the world is reset for that, so the steps must be added before `Report` is called. Both callers already do so, and I want that rule written down beside the function.

Moving the accounting into `EndOfRun` looks tempting, but it would be wrong. `RunOnce` returns without `EndOfRun` when it meets a known state, and `Explore` still counts that run. The totals would then lose every such run. A small free function that takes the world and the outcome avoids this. It also needs no new member in the class declaration, which can stay as it is.

I leave what follows the accounting alone. `Explore` restarts the search when new shared memory turns up, while `WanderOnce` only refrains from reporting. The two reactions differ on purpose, so a common function would need a flag and would be harder to read than the two short conditions.

Callers use only `Explore` and `Wander`, whose signatures and results do not change. A test should pin down the whole `Outcome` of a small scenario explored without a time limit: `states`, `steps`, `runs`, `ends` and `isComplete`. It should include a state that is reached by two orders, so that the early return is exercised. A second scenario that fails in the middle of a run should give the same failure text. I still have to check whether the existing scenarios compare these numbers or only look at the failure.

@@ -38,6 +38,13 @@
          choice.kind == World::Choice::Kind::kTimeOut;
 }
 
+// Adds the run that the world has just made to the totals. Comes before Report, whose replay
+// resets the world and with it the count of steps.
+void CountRun(const World& world, Outcome& outcome) {
+  ++outcome.runs;
+  outcome.steps += world.GetSteps();
+}
+
 }  // namespace
 
 void Explorer::Begin() {
@@ -62,22 +69,20 @@
 void Explorer::RunOnce() {
   Begin();
   bool isWell = true;
-  for (const Node& node : path_) {
-    // Once a replayed step fails, the rest of the path is skipped, but the run still reaches
-    // EndOfRun.
-    if (isWell) isWell = Do(node.choices, node.choices[node.next]);
-  }
-  while (isWell) {
-    Node node;
-    world_.GetChoices(left_, node.choices);
-    if (node.choices.empty()) break;
-    if (node.choices.size() > 1) {
+  // Once a step fails, the rest of the path is skipped, but the run still reaches EndOfRun.
+  for (std::size_t depth = 0; isWell; ++depth) {
+    if (depth == path_.size()) {
+      // The path is repeated, so it grows by a node, which starts at its first choice.
+      Node node;
+      world_.GetChoices(left_, node.choices);
+      if (node.choices.empty()) break;
       // Only a state with more than one choice is remembered. A run that meets a known one returns
       // without EndOfRun, so it does not count in ends.
-      if (!seen_.insert(world_.Hash(left_)).second) return;
+      if (node.choices.size() > 1 && !seen_.insert(world_.Hash(left_)).second) return;
+      path_.push_back(std::move(node));
     }
-    path_.push_back(std::move(node));
-    isWell = Do(path_.back().choices, path_.back().choices[0]);
+    const Node& node = path_[depth];
+    isWell = Do(node.choices, node.choices[node.next]);
   }
   EndOfRun();
 }
@@ -129,8 +134,7 @@
   const Clock clock(limitMs);
   while (outcome_.failure.empty() && !clock.IsOver()) {
     RunOnce();
-    ++outcome_.runs;
-    outcome_.steps += world_.GetSteps();
+    CountRun(world_, outcome_);
     // The path and every seen state are dropped, and the search begins again from the root.
     if (world_.TakeNewShared()) {
       Restart();
@@ -171,8 +175,7 @@
     isWell = Do(choices, from[last % from.size()]);
   }
   EndOfRun();
-  ++outcome_.runs;
-  outcome_.steps += world_.GetSteps();
+  CountRun(world_, outcome_);
   if (!world_.TakeNewShared() && !world_.GetFailure().empty()) Report();
 }
 
